When the application is not running, the test that holds Escape while pressing another key can suspend its own process group, so the run hangs instead of failing. It should stop at the failed setup step and signal nothing but the running application.

AKeyPressedWhileTheClosingEscapeRepeatsReachesTheUsersWindow calls startDesktop and openPanel as plain statements. A fatal gtest assertion inside a helper returns only from that helper, so the test body continues after a failed setup. In the second round, where stopped is true, the body passes app.processId() straight to ::kill with SIGSTOP. QProcess reports process id 0 when nothing is running, and kill with pid 0 addresses every process in the caller's group. The test then suspends itself, and probably the runner that started it, so no deadline can expire and no failure is printed.

Take a wenlow binary that fails to start: the assertion on app.waitForStarted() fails, startApp returns, and app.processId() is 0. Under the present lines the first round signals nothing and ends the test at its islandCollapsed() assertion, as there is no island; if the application exits only after that assertion has passed, the second round executes kill(0, SIGSTOP). With the new lines the test ends at startDesktop, assuming that startDesktop passes on the failure of startApp, which it probably does by calling it directly. If the application instead starts with process id 4242 and keeps running, SIGSTOP and SIGCONT go to 4242 as they do today.

Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE covers a failed setup, but the application can also exit after the panel has opened. I therefore also want a check at the moment of signalling. A small fixture member, signalApp, checks that app is in QProcess::Running and returns whether ::kill succeeded. Silently skipping the signal would be worse, because the second round would then claim to test a stopped application without having stopped one. For that reason both calls are asserted.

The key sequence and the comparison with expected stay as they are, so a healthy run sends the same input and expects the same letters. An early return can leave Escape held down, but only on the test's own X server, which should be gone after teardown. No separate case is needed: the new assertions pin down that the application is really stopped and really resumed.

@@ -107,6 +107,12 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
+    // Sends the application a signal; false when it is not running. Its process id is 0 then, and
+    // kill() would take that for the test's own process group: a SIGSTOP would hang the whole run.
+    bool signalApp(int sig) {
+        return app.state() == QProcess::Running && ::kill(pid_t(app.processId()), sig) == 0;
+    }
+
     // The keys the user's window got pressed, in order (a letter as itself, others by name).
     QString typed() { return wenlow::test::typedKeys(user, userLog); }
     // Each letter once, however often it arrived in a row: on a busy machine xdotool may be held up
@@ -295,17 +301,21 @@
 // up on the frozen keyboard behind the real release's raw event, which arrives at once (as it does
 // whenever the guard answers slower than the keys repeat, on a busy machine).
 TEST_P(WindowManagerKeyboard, AKeyPressedWhileTheClosingEscapeRepeatsReachesTheUsersWindow) {
-    startDesktop();
+    ASSERT_NO_FATAL_FAILURE(startDesktop());
     QString expected;
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "the application stopped meanwhile" : "running");
-        openPanel();
+        ASSERT_NO_FATAL_FAILURE(openPanel());
         // Held past the auto-repeat delay (660 ms on Xvfb, then 25 a second): c goes down while Escape
         // repeats.
         xdotool({"keydown", "Escape", "sleep", "1.5"});
-        if (stopped) ::kill(pid_t(app.processId()), SIGSTOP);
+        if (stopped) {
+            ASSERT_TRUE(signalApp(SIGSTOP)) << "the application could not be stopped: " << state();
+        }
         xdotool({"sleep", "0.3", "keydown", "c", "keyup", "Escape", "keyup", "c"});
-        if (stopped) ::kill(pid_t(app.processId()), SIGCONT);
+        if (stopped) {
+            ASSERT_TRUE(signalApp(SIGCONT)) << "the application could not be resumed: " << state();
+        }
         xdotool({"key", "b"});
         expected += "cb";
         // Judged by the letters after a stop: the server may send the user's window one more repeat of
